Pasting the same nodes over and over at one spot stops working after a while. Each copy moves on diagonally so that it stays visible, but the search gives up after 64 steps and leaves the group where it then stands, even if nodes already lie there. From the 65th paste of a node over its original, new copies land exactly on an earlier one and look as if nothing was pasted.

At ordinary canvas coordinates, a paste should keep moving on until its nodes cover none already in the flow. Pastes that find a clear place within 64 steps must land where they do today.

PasteInto centres the group on the given point and then looks for a place where it does not hide existing nodes. The loop runs at most kMaxPasteSteps times, which is 64. Each pass asks NodeCorners whether any pasted node would lie on a corner already in the flow, and if so adds kPasteStep to dx and dy. When the passes run out, the loop just ends. The position reached by the last increment is never tested, and the comment on the constant says as much: a group that still covers nodes is pasted where it stands.

That contradicts the purpose stated above the loop, that a copy laid over its original or an earlier paste could not be seen. It also contradicts the contract of PasteInto in the header, which says the group is moved on while it would cover nodes already there. Repeated pasting at one point is exactly what builds a diagonal trail of copies, so the limit is reached by the very use the loop exists for.

Take one node at (100, 100), copied and pasted repeatedly with the centre at (100, 100). The original blocks the first position, so the first paste lands at (132, 132), and the 64th lands at (2148, 2148). The 65th paste finds the 64 positions from 100 to 2116 occupied, takes its last increment and stops at (2148, 2148), exactly on top of the 64th. Every later paste lands there too. With the search allowed to continue, position 2148 is tested and found occupied, so the 65th paste lands at (2180, 2180) and the next one at (2212, 2212).

Raising the constant would only postpone the pile-up. Jumping past the flow's outermost node after 64 steps would be clear, but it could throw the copy far from the trail the user is building. Continuing by the same step keeps the trail regular, and it leaves the outcome alone whenever a clear place turns up within the present limit.

Without a fixed limit I need a reason for the search to end. Covers looks at the point's own cell and its neighbours, so along one axis a corner can block a node over a stretch of three cells, or 24 units with kCoverCell at 8. A paste step is 32 units, so at ordinary coordinates a given corner stops a given pasted node at one step at most. Both sets are finite, hence so is the number of blocked steps. This depends on the relation between two constants, one of which lives in the header, so I want a static_assert to hold it in place.

The argument fails where float coordinates are too coarse. Suppose a node was copied at (-1e9, -1e9) and is pasted at (0, 0), where a node already lies. The shift is 1e9 on each axis, and adding 32 to it rounds back to 1e9, so the group never moves. Today the loop spends its 64 passes and pastes at (0, 0). An unlimited loop would hang there. I therefore keep 64 as a limit for this case alone: once that many steps are taken, the search stops if the next step would not change either coordinate of the covering node.

I don't want to stop at the first step that changes nothing. A node at 1e9 with a small shift may ignore a single 32 and still move once two of them have accumulated, and the present loop benefits from that. Checking only after 64 steps preserves those results. Each further step must strictly increase a coordinate of the covering node, so the search cannot spin in place.

Cost matters more once the trail can be long. The present any_of starts from the first node on every pass, so if only the last node of a large group is blocked, the whole group is tested again at each step. I would rather resume at the node that was covered and count how many nodes in a row are clear at the current shift, wrapping round the vector. The count returns to zero whenever the shift changes, so a place is accepted only after the entire group is clear there. The order of testing does not affect which place is found first.

The search becomes a small function beside NodeCorners, taking the starting shift and returning the final one, and PasteInto applies that result to the nodes. The group moves as a whole, so its layout is kept. The centring arithmetic stays as it is, and so does the signature of PasteInto, which the editor view and the benchmark both call.

A test should paste one node about 70 times at the same centre and check that all the corners differ, with the 65th copy at (2180, 2180) for the example above. A second case should use a group in which only the last node meets a long trail, to pin down the resumed scan. A third should cover the coarse coordinates at 1e9, checking that the paste returns and still adds its node.

@@ -11,8 +11,12 @@
 constexpr int64_t kLargestId = std::numeric_limits<int32_t>::max();
 // Two nodes whose corners lie closer than about this (canvas units) cover each other.
 constexpr float kCoverCell = 8.0f;
-// A group that still covers nodes after this many steps is pasted where it stands.
-constexpr int kMaxPasteSteps = 64;
+// A corner covers a node over three cells (its own and one on each side). A paste step is longer,
+// so each corner stops each pasted node at one step at most and the search for a clear place ends.
+static_assert(NodeClipboard::kPasteStep >= 3.0f * kCoverCell, "a paste step must clear a covering corner");
+// Far out on the canvas a float is too coarse for a step to change it. A group held up by a node
+// that a step does not move is pasted where it stands once it has taken this many steps.
+constexpr int64_t kMaxCoarseSteps = 64;
 
 uint64_t CellKey(int64_t cx, int64_t cy)
 {
@@ -33,6 +37,7 @@
             m_Cells.insert(CellKey(CellOf(node.x), CellOf(node.y)));
     }
 
+    // Whether a corner lies in the point's cell or in one of the eight cells around it.
     bool Covers(float x, float y) const
     {
         const int64_t cx = CellOf(x);
@@ -47,6 +52,42 @@
 private:
     std::unordered_set<uint64_t> m_Cells;
 };
+
+// How far a pasted group lies from where it was copied.
+struct Shift
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The first shift, going on from the given one by paste steps, at which no node covers a corner.
+Shift FindClearShift(const std::vector<FlowNode>& nodes, const NodeCorners& corners, Shift shift)
+{
+    int64_t steps = 0;
+    size_t index = 0;
+    size_t clear = 0; // how many nodes in a row, ending before index, are clear at this shift
+    while (clear < nodes.size())
+    {
+        const FlowNode& node = nodes[index];
+        const float x = node.x + shift.x;
+        const float y = node.y + shift.y;
+        if (!corners.Covers(x, y))
+        {
+            ++clear;
+            index = (index + 1) % nodes.size();
+            continue;
+        }
+        const Shift next{shift.x + NodeClipboard::kPasteStep, shift.y + NodeClipboard::kPasteStep};
+        const bool moves = node.x + next.x > x || node.y + next.y > y;
+        if (!moves && steps >= kMaxCoarseSteps)
+            break;
+        // Goes on with the same node: it is the likeliest to be covered again.
+        shift = next;
+        ++steps;
+        clear = 0;
+    }
+    return shift;
+}
 } // namespace
 
 void NodeClipboard::Copy(const Flow& flow, const std::vector<int32_t>& nodeIds)
@@ -127,27 +168,17 @@
         minY = std::min(minY, node.y);
         maxY = std::max(maxY, node.y);
     }
-    float dx = centreX - (minX + maxX) / 2.0f;
-    float dy = centreY - (minY + maxY) / 2.0f;
+    const Shift centred{centreX - (minX + maxX) / 2.0f, centreY - (minY + maxY) / 2.0f};
     // A copy laid exactly over its original, or over an earlier paste, could not be seen.
-    const NodeCorners corners(flow);
-    for (int step = 0; step < kMaxPasteSteps; ++step)
-    {
-        const bool covers = std::any_of(m_Nodes.begin(), m_Nodes.end(),
-                                        [&](const FlowNode& node) { return corners.Covers(node.x + dx, node.y + dy); });
-        if (!covers)
-            break;
-        dx += kPasteStep;
-        dy += kPasteStep;
-    }
+    const Shift shift = FindClearShift(m_Nodes, NodeCorners(flow), centred);
 
     flow.nodes.reserve(flow.nodes.size() + m_Nodes.size());
     for (size_t i = 0; i < m_Nodes.size(); ++i)
     {
         FlowNode node = m_Nodes[i];
         node.id = static_cast<int32_t>(firstNode + static_cast<int64_t>(i));
-        node.x += dx;
-        node.y += dy;
+        node.x += shift.x;
+        node.y += shift.y;
         flow.AddNode(std::move(node));
     }
     flow.links.reserve(flow.links.size() + kept.size());
